In `create_tray_menu()`, each clickable tray menu item nests one lambda inside another just to postpone its command, and the whole action switch sits at the deepest level of the loop. This makes it hard to see which click runs which command and when. The wiring should be flat and easy to read. Clicks must behave as they do today, including running after the menu has closed.

The loop in `create_tray_menu()` connects each clickable action to a lambda that does no work itself. It only calls `QMetaObject::invokeMethod` with a second lambda and `Qt::QueuedConnection`, and the second lambda holds the switch over `TrayMenuEntry::Action`. Both lambdas capture `this` and `what`, and both calls name `this` as the context object. The queued connection type, which is the reason for the nesting, appears only after the last case, far from the `connect` call it explains.

The outer lambda is unnecessary because `connect` accepts a connection type after the functor when a context object is given. Passing `Qt::QueuedConnection` there makes Qt post the call to the launcher's event queue itself, which is what the inner `invokeMethod` does now. I also move the switch out of the loop into a local lambda named `perform`, defined once before the entries are walked. The loop then says only that triggering this action performs `what`, queued. A private member function would be the other natural home for the switch, but it needs a declaration in the class header, and this function is the only place I intend to use it. A free function is worse, because some of the commands are probably private.

Take an entry whose action is `Stop`. At present, `triggered` runs the outer lambda synchronously, that lambda posts the inner one, and `stop_server()` runs when the event loop delivers it. With the new wiring, `triggered` posts the call directly, and `stop_server()` again runs when the event loop delivers it. In both versions one event goes to the launcher per click, and no command runs inside the signal emission. An entry with `Action::None` still reaches `continue` before the `connect` call, so it gets no connection.

Lifetimes need some care. `perform` is a local variable, so the connected lambda must capture it by value. The copy holds only the `this` pointer, and `what` is also copied, so nothing refers to the stack frame or the entry list after the function returns. The launcher remains the context object, so a pending call is discarded if the launcher is destroyed first. If the menu and its actions are deleted between the click and the delivery, the posted call still arrives, because it belongs to the receiver. The handlers do not use `sender()` in the switch, though I still have to check that the commands themselves do not rely on it. The signal's `bool` argument is a built-in metatype, so it can be queued without registration.

The switch keeps its cases as they are. The enum also has `OpenInBrowser`, which has no case today, and I leave that alone because handling it would be new behaviour. A test should trigger the `CopyUrl` action, check that the clipboard is unchanged straight after the trigger, then process events and expect the server URL there. The same test passes with the present wiring, which makes it a fair guard for this refactoring.

@@ -66,6 +66,19 @@
     tray_menu_key_ = QString::number(is_server_running_) + server_url_.get();
     auto* menu = new QMenu(root_);
     menu->setObjectName(QStringLiteral("tray_menu"));
+    // The command behind each entry. Captures nothing but this, so every connection can hold a copy.
+    const auto perform = [this](TrayMenuEntry::Action what) {
+        switch (what) {
+        case TrayMenuEntry::Action::CopyUrl: copy_server_url(); break;
+        case TrayMenuEntry::Action::Start: start_server(); break;
+        case TrayMenuEntry::Action::Stop: stop_server(); break;
+        case TrayMenuEntry::Action::Restart: restart_server(); break;
+        case TrayMenuEntry::Action::ShowWindow: show_window(); break;
+        case TrayMenuEntry::Action::OpenFolder: open_project_folder(); break;
+        case TrayMenuEntry::Action::Quit: quit_application(); break;
+        case TrayMenuEntry::Action::None: break;
+        }
+    };
     for (const TrayMenuEntry& entry : tray_menu_entries(is_server_running_, server_url_.get())) {
         if (entry.text.isEmpty()) {
             menu->addSeparator();
@@ -78,20 +91,7 @@
         if (what == TrayMenuEntry::Action::None)
             continue;
         // Performed after the menu has closed, on the UI thread, like any other click.
-        connect(action, &QAction::triggered, this, [this, what] {
-            QMetaObject::invokeMethod(this, [this, what] {
-                switch (what) {
-                case TrayMenuEntry::Action::CopyUrl: copy_server_url(); break;
-                case TrayMenuEntry::Action::Start: start_server(); break;
-                case TrayMenuEntry::Action::Stop: stop_server(); break;
-                case TrayMenuEntry::Action::Restart: restart_server(); break;
-                case TrayMenuEntry::Action::ShowWindow: show_window(); break;
-                case TrayMenuEntry::Action::OpenFolder: open_project_folder(); break;
-                case TrayMenuEntry::Action::Quit: quit_application(); break;
-                case TrayMenuEntry::Action::None: break;
-                }
-            }, Qt::QueuedConnection);
-        });
+        connect(action, &QAction::triggered, this, [perform, what] { perform(what); }, Qt::QueuedConnection);
     }
     return menu;
 }
